The Find Next tests hold one direction and one case setting for a whole run, and always begin with Search. A user can tick or untick Backward and Ignore case between presses, or press Find Next before anything has been found. Please cover both, so that a regression where Find Next uses outdated settings or loses its place does not go unnoticed.

The rig's walk takes one text, one starting sector, one backward and one ignoreCase, and by its own comment it does a Search and then Find Next until nothing more is found. Every hit of a walk is therefore reached under the same two settings, and the first one always comes from Search. If Find Next kept the direction or the case setting of the search that started the run, walk would still return the right hits, because the two settings never differ within a run.

The search's header defines what should happen. Find Next works as Search does, but from the byte after the last hit, or with Backward from the last occurrence that begins before the hit. When there was no hit, it acts as Search. So both check boxes should count as they stand at each press, and a first press on a fresh dialog should start from the starting-sector box.

I could give walk a list of settings, but its loop runs to the end of the hits and returns them together, which suits a fixed direction. A single-press helper on NextRig, findNext, fits better. It sets the two check boxes, clears the recorded messages, presses Find Next, waits for the worker and returns the hit, or nullopt when the only message is not "Search String Found!". It also compares PageIndex with the found sector, so a press that reports the right hit but shows another page fails too. The walk function stays as it is.

The new test is a table of presses on one rig, where each expected hit depends on the one before it. With the text NeedleX and starting sector 41, the first press has no earlier hit and must give 99:509. The needle at 40:10 lies before the starting sector, so getting 40:10 there would mean that the box was ignored. The next forward press gives 693:510, and turning Backward on then gives 99:509. A Find Next stuck in the forward direction would go past 693:510 instead. Forward with Ignore case from 99:509 stops at 150:100, where the needle is in another case; with the old case setting it would give 693:510. The remaining presses change only the case setting, then both boxes at once, then only the case setting again, and then neither. The last one goes backward from 99:509 to 40:10, below the starting sector, which pins down that the box does not limit a Find Next that already has a hit.

I use ASSERT_EQ inside the loop, because after one wrong hit the later expectations mean nothing, and SCOPED_TRACE names the press that failed. I leave out a press that follows a search which found nothing: the header does not say clearly whether the earlier hit still counts then, and a test should not settle that by accident. The expected positions are written out in the table, so this test does not need grep and has no reason to be skipped.

@@ -74,6 +74,21 @@
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>((kBase + sector) * 512 + byte));
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // One press of Find Next with the two check boxes as given: the hit it
+    // stops at, its sector on the page; nullopt when nothing is found.
+    std::optional<Hits::value_type> findNext(bool backward, bool ignoreCase)
+    {
+        ui::MemoryToolDialog& d = prog->dialog;
+        d.setChecked(kBackward, backward);
+        d.setChecked(kIgnoreCase, ignoreCase);
+        prog->port.messages.shown.clear();
+        SearchFindNextClicked(program(), d);
+        SearchWait(program());
+        if (prog->texts() != std::vector<std::string>{"Search String Found!"}) return std::nullopt;
+        const SearchState& s = program().tools.search;
+        EXPECT_EQ(program().pages.PageIndex, s.foundSector - item.relativeSector);
+        return Hits::value_type(s.foundSector, s.foundByte);
     }
     // Search, then Find Next until nothing more is found: the hits in turn.
     Hits walk(const std::string& text, uint64_t from, bool backward, bool ignoreCase)
@@ -157,6 +172,34 @@
     EXPECT_EQ(rig.walk("AAA", 7, true, true), (Hits{{7, 511}, {7, 501}, {7, 500}}));
     // Backward from sector 6 finds none of them.
     EXPECT_EQ(rig.walk("aaa", 6, true, false), Hits{});
+}
+
+// Backward and Ignore case count as they stand at each press, among the
+// needles at 40:10, 99:509, 150:100 (in another case) and 693:510.
+TEST(SearchNext, FindNextTakesTheCheckBoxesAsTheyStandAtEachPress)
+{
+    test::TempDir dir;
+    NextRig rig(dir.file("disk.img"));
+    PutNeedles(rig);
+    rig.prog->dialog.setText(kStringBox, "NeedleX");
+    rig.prog->dialog.setText(kStartBox, "41");
+    struct Press {
+        const char* name;
+        bool backward, ignoreCase;
+        uint64_t sector;
+        uint32_t byte;
+    } presses[] = {{"no hit yet: from the starting sector", false, false, 99, 509},
+                   {"forward", false, false, 693, 510},
+                   {"turned backward", true, false, 99, 509},
+                   {"turned forward, ignore case", false, true, 150, 100},
+                   {"forward, case-sensitive again", false, false, 693, 510},
+                   {"turned backward, ignore case", true, true, 150, 100},
+                   {"backward, case-sensitive again", true, false, 99, 509},
+                   {"backward past the starting sector", true, false, 40, 10}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(rig.findNext(p.backward, p.ignoreCase), Hits::value_type(p.sector, p.byte));
+    }
 }
 
 TEST(SearchNext, CliAllPrintsEveryHitOnALineAndNextAfterGoesOn)
